When a check on the log file fails, the message says too little to find the cause. A missing file, an unreadable one and an empty one all show up as an empty text, and rights appear in decimal. In the test for names that cannot be resolved, a failed status check is even swallowed by the output capture. Failures in the destination, line-end, owner-only and overlong-message tests should say what is actually at the log path, with readable rights and visible line ends, without flooding the output. Existing checks must stay as strict as they are.

The tests compare the log file with exact expectations, which is good for catching a fault but weak at explaining one. The comment on Contents states the main cause: a file that cannot be opened gives an empty text, the same as an empty file. A failed comparison therefore shows an empty string on one side and leaves three different faults looking the same.

Take the destination test with kLogToFile, and suppose the line never reaches the file. Today the content check reports an empty text against "voice 7 of lead\n". That is the output whether the file was never created, was created but left empty, or cannot be opened by the test. These point to different parts of the logger, and the temporary folder is removed after the test, so nobody can go and look afterwards.

The opposite check, EXPECT_FALSE(Exists(...)), has a similar gap. When it fails, it says that true was found where false was wanted. It does not say whether an empty file was created or whether the whole line was written to a destination that should not have had it.

The owner-only test has a different problem. It compares info.st_mode & 07777 with 0600u, and GoogleTest prints both as decimal numbers. A file created with 0644 is reported as 420 against 384, and the reader has to convert both to octal before seeing that group and others can read the file.

The test for unresolvable names has a real fault in its order. Its three EXPECT_NE checks on print_log_message_full run after CaptureStdout and before GetCapturedStdout. GoogleTest prints failures to standard output by default, so a failure there goes into the captured text. If the call with a null name returned 0, the failure text would land between the expected messages, and the final comparison with "a\nb\nc\n" would fail as well, even though the logger printed exactly what it should.

I fix that by keeping the three statuses in variables, ending the capture, and only then checking. The calls, their arguments and their order stay as they are, and so do the four expectations. Each status check also names its case: a bare name without a log folder, a null name, or an empty one. A wrong status for the null name then gives one clear failure, and the printed text is judged on its own.

For the file itself I want one description that any check can stream after its comparison. DescribeFile uses lstat, as Exists does, so a link is reported as a link and not as whatever it points to. It distinguishes a path that does not exist, a path that cannot be examined (with the system's error text), a symbolic link, something that is neither a file nor a link, and a file. For a file it gives the rights in octal, the size and the content, or says that the file cannot be opened for reading.

I considered making Contents itself fail when the file does not open. That would change a helper which other tests probably rely on, and it would add a second failure beside the comparison instead of explaining the first. Streaming a description leaves every comparison alone. GoogleTest also evaluates a streamed message only when the check fails, so in most places a passing run does no extra work.

The content needs care because of the overlong test, where the file may hold up to kLogLineCapacity characters, which is 163840. Printing all of that would bury the failure. Excerpt therefore shows a text of up to 120 characters whole, and for a longer one only the first 60 and the last 60. Those two ends are where the time prefix and the final line feed belong, and they are what that test is about. Both parts go through testing::PrintToString, which quotes them and writes line feeds and carriage returns as escapes.

In the overlong test I build the description once, after reading the file, because five checks share it. If the line feed were lost, the failed check on text.back() would still report the last character, and now the message would also give the size and the closing run of x characters. The size limits and the check for a single line feed keep their present form.

The line-end table needs its inputs as well as the file. For the case whose format is "%s" and whose argument is "text\n", the expected content is "text\n\n". If the logger looked at the formatted text instead of the format, the file would hold "text\n". Today only the two contents are compared. With the change, the message also shows the format "%s" and the argument "text\n" with its escape, so the reason for the second line feed is apparent without going back to the table.

With the rights example, a file of mode 0644 that holds "private\n" now gives a message that expects rights 0600 and then describes a file with rights 0644, 8 bytes, and its content. The numeric comparison is still what decides, so the check is neither looser nor stricter. The status and stat checks in that test get the same description, which covers the case where the file is missing altogether.

Diagnostic code has its own risk: it is only exercised when something else breaks, so a mistake in it can stay hidden for a long time. I therefore want tests for it. One walks a single path through its states: missing, then empty with rights 0600, then holding "one\r\ntwo\n", which is 9 bytes, and finally seen through a link. It sets the rights with chmod, so the result does not depend on the mask of the process. The other checks that 120 characters are shown whole and that a text of 200 is shortened to its two ends.

I leave the unreadable state without a test, because a run as root can open a file whatever its rights are, and such a check would then fail for no good reason. The same goes for the text of an lstat error other than a missing entry, which depends on the system. Reading errno needs cerrno, so that header is included directly, and the opening comment mentions the file descriptions among the subjects of the single tests.

@@ -3,7 +3,7 @@
  * output and the returned status with exact expectations. The fixture gives each test a fresh log
  * folder, against which bare file names are resolved, and clears that setting afterwards. Tables
  * cover the destinations and line ends; single tests cover times, file rights, links, deletion,
- * unusable names and overlong text.
+ * unusable names, overlong text and the file descriptions that failure messages carry.
  */
 #include "framework/KernelKit/PLogFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,53 @@
         return lstat(path.c_str(), &info) == 0;
     }
 
+    // Rights are read in octal; GoogleTest would print 0600 as 384.
+    static std::string Octal(mode_t bits)
+    {
+        std::ostringstream text;
+        text << std::showbase << std::oct << bits;
+        return text.str();
+    }
+
+    // Quoted and escaped, so that line ends can be seen. A long text is shown by its two ends only,
+    // which is where the time and the line feed belong.
+    static std::string Excerpt(const std::string& text)
+    {
+        const size_t kept = 60;
+        if (text.size() <= 2 * kept)
+            return testing::PrintToString(text);
+        return testing::PrintToString(text.substr(0, kept)) + " ... " +
+               testing::PrintToString(text.substr(text.size() - kept));
+    }
+
+    // For failure messages: says what is at the path, and so tells apart the missing, the
+    // unreadable and the empty file, for which Contents gives the same empty text.
+    static std::string DescribeFile(const std::string& path)
+    {
+        struct stat info {
+        };
+        if (lstat(path.c_str(), &info) != 0) {
+            // Copied at once, before building the text can change it.
+            const int error = errno;
+            if (error == ENOENT)
+                return path + ": does not exist";
+            return path + ": cannot be examined, " + std::strerror(error);
+        }
+        if (S_ISLNK(info.st_mode))
+            return path + ": symbolic link";
+        if (!S_ISREG(info.st_mode))
+            return path + ": neither a file nor a link, mode " + Octal(info.st_mode);
+        std::ostringstream text;
+        text << path << ": file, rights " << Octal(info.st_mode & 07777) << ", " << info.st_size
+             << " bytes";
+        const std::ifstream file(path, std::ios::binary);
+        if (!file)
+            text << ", cannot be opened for reading";
+        else
+            text << ", content " << Excerpt(Contents(path));
+        return text.str();
+    }
+
     // A file that cannot be opened gives an empty text, the same as an empty file.
     static std::string Contents(const std::string& path)
     {
@@ -98,12 +146,16 @@
     const int status = print_log_message_full(param.destination, "vaxo.log", kLogNoTime,
                                               "voice %d of %s", 7, "lead");
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed, param.toStandardOutput ? "voice 7 of lead\n" : "");
+    const std::string path = PathOf("vaxo.log");
+    EXPECT_EQ(status, 0) << "destination " << param.destination << ", " << DescribeFile(path);
+    EXPECT_EQ(printed, param.toStandardOutput ? "voice 7 of lead\n" : "")
+        << "destination " << param.destination;
     if (param.toFile)
-        EXPECT_EQ(Contents(PathOf("vaxo.log")), "voice 7 of lead\n");
+        EXPECT_EQ(Contents(path), "voice 7 of lead\n")
+            << "destination " << param.destination << ", " << DescribeFile(path);
     else
-        EXPECT_FALSE(Exists(PathOf("vaxo.log")));
+        EXPECT_FALSE(Exists(path))
+            << "destination " << param.destination << ", " << DescribeFile(path);
 }
 
 // Values outside the named ones are settled too: -3 acts as standard output alone, and 9 as both.
@@ -138,8 +190,12 @@
     const LineEndCase& param = GetParam();
     // The argument is passed even when the format has no place for it; printf-style formatting
     // ignores surplus arguments.
-    ASSERT_EQ(LogThrough(kLogToFile, "vaxo.log", kLogNoTime, param.format, param.argument), 0);
-    EXPECT_EQ(Contents(PathOf("vaxo.log")), param.expected);
+    const std::string path = PathOf("vaxo.log");
+    const std::string input =
+        "format " + Excerpt(param.format) + ", argument " + Excerpt(param.argument);
+    ASSERT_EQ(LogThrough(kLogToFile, "vaxo.log", kLogNoTime, param.format, param.argument), 0)
+        << input << "\n" << DescribeFile(path);
+    EXPECT_EQ(Contents(path), param.expected) << input << "\n" << DescribeFile(path);
 }
 
 // With %s and an argument ending in a line feed, the format's last character is s, so a second
@@ -194,12 +250,13 @@
     const mode_t previous = umask(0);
     const int status = print_log_message_full(kLogToFile, "vaxo.log", kLogNoTime, "private");
     umask(previous);
-    ASSERT_EQ(status, 0);
+    const std::string path = PathOf("vaxo.log");
+    ASSERT_EQ(status, 0) << DescribeFile(path);
     struct stat info {
     };
-    ASSERT_EQ(stat(PathOf("vaxo.log").c_str(), &info), 0);
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << DescribeFile(path);
     // 07777 drops the file type bits, leaving read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << "expected rights 0600; " << DescribeFile(path);
 }
 
 TEST_F(PLogFileTest, LinkInPlaceOfTheFileIsNotFollowed)
@@ -234,12 +291,20 @@
     // Undoes the folder from SetUp, leaving a bare name with nowhere to go.
     p_set_log_folder(nullptr);
     testing::internal::CaptureStdout();
-    EXPECT_NE(print_log_message_full(kLogToFileAndStandardOutput, "vaxo.log", kLogNoTime, "a"), 0);
-    EXPECT_NE(print_log_message_full(kLogToFileAndStandardOutput, nullptr, kLogNoTime, "b"), 0);
-    EXPECT_NE(print_log_message_full(kLogToFileAndStandardOutput, "", kLogNoTime, "c"), 0);
+    const int bareName =
+        print_log_message_full(kLogToFileAndStandardOutput, "vaxo.log", kLogNoTime, "a");
+    const int nullName =
+        print_log_message_full(kLogToFileAndStandardOutput, nullptr, kLogNoTime, "b");
+    const int emptyName = print_log_message_full(kLogToFileAndStandardOutput, "", kLogNoTime, "c");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked only now, because a failure reported during the capture would end up in the captured
+    // text.
+    EXPECT_NE(bareName, 0) << "bare name without a log folder";
+    EXPECT_NE(nullName, 0) << "null name";
+    EXPECT_NE(emptyName, 0) << "empty name";
     // The file part fails in all three calls, yet each message is printed; the nonzero status does
     // not mean that nothing came out.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb\nc\n");
+    EXPECT_EQ(printed, "a\nb\nc\n");
     EXPECT_NE(delete_log_file("vaxo.log"), 0);
     EXPECT_NE(delete_log_file(nullptr), 0);
     EXPECT_FALSE(Exists(PathOf("vaxo.log")));
@@ -249,17 +314,48 @@
 {
     // The text must be longer than kLogLineCapacity for the cut to happen.
     const std::string longText(200000, 'x');
+    const std::string path = PathOf("vaxo.log");
     ASSERT_EQ(print_log_message_full(kLogToFile, "vaxo.log", kLogSeconds, "%s", longText.c_str()),
-              0);
-    const std::string text = Contents(PathOf("vaxo.log"));
-    ASSERT_FALSE(text.empty());
-    EXPECT_LE(text.size(), size_t(kLogLineCapacity));
+              0)
+        << DescribeFile(path);
+    const std::string text = Contents(path);
+    const std::string found = DescribeFile(path);
+    ASSERT_FALSE(text.empty()) << found;
+    EXPECT_LE(text.size(), size_t(kLogLineCapacity)) << found;
     // The limit covers time, text and line feed together. Falling less than 64 bytes short of it
     // shows that the message was cut near the end, not dropped.
-    EXPECT_GT(text.size(), size_t(kLogLineCapacity) - 64);
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_GT(text.size(), size_t(kLogLineCapacity) - 64) << found;
+    EXPECT_EQ(text.back(), '\n') << found;
     // The first line feed is also the last character, so the cut leaves exactly one line.
-    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << found;
+}
+
+// The failure messages rest on these descriptions, which a passing run never prints.
+TEST_F(PLogFileTest, DescriptionTellsTheStatesOfAFileApart)
+{
+    const std::string path = PathOf("state.txt");
+    EXPECT_EQ(DescribeFile(path), path + ": does not exist");
+
+    std::ofstream(path).close();
+    // Set outright, so that the mask of the process does not matter.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(DescribeFile(path), path + ": file, rights 0600, 0 bytes, content \"\"");
+
+    std::ofstream(path, std::ios::binary) << "one\r\ntwo\n";
+    EXPECT_EQ(DescribeFile(path),
+              path + ": file, rights 0600, 9 bytes, content \"one\\r\\ntwo\\n\"");
+
+    const std::string linkPath = PathOf("link.txt");
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(DescribeFile(linkPath), linkPath + ": symbolic link");
+}
+
+TEST_F(PLogFileTest, ExcerptShortensOnlyLongText)
+{
+    const std::string longest(120, 'c');
+    EXPECT_EQ(Excerpt(longest), "\"" + longest + "\"");
+    EXPECT_EQ(Excerpt(std::string(100, 'a') + std::string(100, 'b')),
+              "\"" + std::string(60, 'a') + "\" ... \"" + std::string(60, 'b') + "\"");
 }
 
 } // namespace
